The Money tests say too little about amounts below zero. They check the form of only one text with a minus sign, print just two small negative amounts, check overflow at the upper limit but not the lower one, and only ever add in the long sum. A fault in how a shortfall is subtracted, compared or printed could pass unnoticed. Please extend the tests to cover signed decimal and grouped texts, more printed negatives, a subtraction that passes zero and returns to it, the lower overflow limit, and a long run of subtractions. The behaviour of Money itself stays as it is.

Money has a deliberate asymmetry. An amount below zero is a valid value, since fromFen takes any qint64 and subtraction can go under zero, but it is never a valid text, because the grammar allows no sign. Both halves of that rule deserve checks, and the present tests touch each of them only lightly.

In the form table, the one row with a minus sign is "-5", which is Other and comes back from ungrouped unchanged. That row has no decimals and no commas. A reader that skipped the sign only when a '.' or a comma follows would still satisfy it. I want the signed counterpart of each accepted or nearly accepted shape: "-12.34" beside Plain, "-1.234" beside MoreDecimals and "-1,000.00" beside Grouped. The header describes Other as anything else that holds a digit, so all three belong there.

The grouped case matters most, because ungrouped changes its input. For "1,000.00" it gives "1000.00", but for "-1,000.00" it has to return the text with its comma still in place. The loop already compares the form, the ungrouped text and the two yes-or-no readers for every row, so new rows in that table get four checks each without any new code. A separate test for signed texts would repeat that loop for no gain.

Printing has a similar gap. The table holds -5, -1234 and the lowest qint64. The delicate region is around one yuan: for -99 the whole part is 0 and cannot carry a sign, while for -100 the whole part is 1 and the remainder is 0. I add -1, -50, -99, -100 and -123456, which must print as "-0.01", "-0.50", "-0.99", "-1.00" and "-1234.56". The last one mirrors the positive 123456 row, so the two signs can be compared directly.

For checkedAdd, the present check adds one fen to the largest qint64 and expects an empty result. Nothing next to it does the same at the other end, and an overflow test written only for positive operands would pass. Adding -1 to the lowest value must therefore be empty in either operand order. Adding the lowest value to itself is worth its own check, because a wrapped 64-bit result would be exactly 0, which looks like a harmless total.

Refusing too much would be a fault as well, so I also pin down the sums that just fit. The lowest value plus zero is still the lowest value, and the lowest value plus one, with -1 added to it, lands exactly on the limit. The lowest and highest values together give -1 fen, since operands of opposite sign cannot overflow. These checks sit beside the existing upper-limit one, where a reader looks for them.

Crossing zero deserves a small test of its own, because it follows one value through several steps. Starting from 12.34 and taking away 12.39 with operator-= must leave -5 fen, equal to the result of the binary minus and printed as "-0.05". That value is not zero, it is less than the default Money, and it is greater than -100 fen. The last comparison fails if the order ever follows the size of the amount and ignores its sign. Adding five fen then returns to zero, where isZero holds and the text is "0.00" with no sign.

The long sum currently parses each amount and adds it straight to total. I keep the parsed amount in a local constant and subtract the same amount from a second running value that starts at zero. The sequence of random numbers is unchanged, because no extra call to random.bounded is made, so the total and the expected text are worked out as before. At the end the second value must be the exact negation of total, its text must be the expected text behind a minus sign, and the two together must be zero.

Ten thousand amounts, each below one million yuan, stay under ten billion yuan, or 10^12 fen, so neither running value comes near the qint64 limits. The expected negative text is built from expected rather than from total.toString(), which keeps it tied to the separately counted yuan and fen digits. It would be malformed only if the total were zero, and with this many amounts that is not a realistic outcome of the fixed seed.

I considered feeding the printed negatives back into parse inside the printing loop, but that would mix two concerns in one table, and the form table already settles that such texts are refused as amounts. Every expectation here follows from the documented behaviour of Money, so no production code has to change. All the existing rows and checks stay, and the additions need only the headers that the tests probably include already, since they use the same numeric limits, QString helpers and gtest macros as the lines around them.

@@ -80,6 +80,10 @@
         {"1.000,00", F::Other, "1.000,00"},   {"8888O001", F::Other, "8888O001"},
         {"-5", F::Other, "-5"},               {"１２", F::Other, "１２"},
         {"6222 0202", F::Other, "6222 0202"},
+        // A leading minus turns each of the first three forms into Other, so the commas of a signed
+        // text stay.
+        {"-12.34", F::Other, "-12.34"},       {"-1.234", F::Other, "-1.234"},
+        {"-1,000.00", F::Other, "-1,000.00"},
         {"金额", F::NoDigit, "金额"},         {"", F::NoDigit, ""},
         {".", F::NoDigit, "."},
     };
@@ -104,6 +108,9 @@
     } cases[] = {
         {0, "0.00"},   {5, "0.05"},      {50, "0.50"},  {750, "7.50"}, {123456, "1234.56"},
         {-5, "-0.05"}, {-1234, "-12.34"}, {std::numeric_limits<qint64>::min(), "-92233720368547758.08"},
+        // Down to -99 the whole part is 0 and cannot carry the sign; at -100 the fen part is 0.
+        {-1, "-0.01"}, {-50, "-0.50"},   {-99, "-0.99"}, {-100, "-1.00"},
+        {-123456, "-1234.56"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Money::fromFen(c.fen).toString(), QLatin1String(c.text)) << c.fen;
@@ -123,6 +130,39 @@
     // instead of wrapping.
     EXPECT_FALSE(Money::checkedAdd(Money::fromFen(std::numeric_limits<qint64>::max()), Money::fromFen(1)));
     EXPECT_EQ(Money::checkedAdd(a, b), Money::fromFen(30));
+
+    // The lower limit is guarded the same way, in either order of the operands. The lowest value
+    // added to itself would wrap to exactly zero.
+    const Money lowest = Money::fromFen(std::numeric_limits<qint64>::min());
+    const Money highest = Money::fromFen(std::numeric_limits<qint64>::max());
+    const Money minusOne = Money::fromFen(-1);
+    EXPECT_FALSE(Money::checkedAdd(lowest, minusOne));
+    EXPECT_FALSE(Money::checkedAdd(minusOne, lowest));
+    EXPECT_FALSE(Money::checkedAdd(lowest, lowest));
+    // Sums that just fit are not refused.
+    EXPECT_EQ(Money::checkedAdd(lowest, Money()), lowest);
+    EXPECT_EQ(Money::checkedAdd(lowest + Money::fromFen(1), minusOne), lowest);
+    EXPECT_EQ(Money::checkedAdd(lowest, highest), minusOne);
+}
+
+TEST(Money, SubtractsPastZeroAndBack)
+{
+    const Money paid = *Money::parse(u"12.34");
+    const Money due = *Money::parse(u"12.39");
+    Money left = paid;
+    left -= due;
+    EXPECT_EQ(left.fen(), -5);
+    EXPECT_EQ(left, paid - due);
+    EXPECT_EQ(left.toString(), QStringLiteral("-0.05"));
+    EXPECT_FALSE(left.isZero());
+    // The order follows the signed fen count, so a larger shortfall is the smaller amount.
+    EXPECT_LT(left, Money());
+    EXPECT_LT(Money::fromFen(-100), left);
+    // Making up the missing five fen ends at a zero that prints without a sign.
+    left += Money::fromFen(5);
+    EXPECT_TRUE(left.isZero());
+    EXPECT_EQ(left, Money());
+    EXPECT_EQ(left.toString(), QStringLiteral("0.00"));
 }
 
 TEST(Money, SumOfManyAmountsIsExact)
@@ -133,6 +173,7 @@
     QRandomGenerator random(20240611);
     // The fixed seed makes the same ten thousand amounts on every run.
     Money total;
+    Money negated; // the same amounts, each subtracted from zero
     qint64 yuan = 0;
     qint64 cents = 0;
     for (int i = 0; i < 10000; ++i) {
@@ -140,7 +181,9 @@
         const quint32 c = random.bounded(100u);
         // Padding the fen to two digits makes c=5 read as ".05" and not ".5".
         const QString text = QStringLiteral("%1.%2").arg(y).arg(c, 2, 10, QLatin1Char('0'));
-        total += *Money::parse(text);
+        const Money amount = *Money::parse(text);
+        total += amount;
+        negated -= amount;
         yuan += y;
         cents += c;
     }
@@ -151,4 +194,8 @@
     const QString expected = QStringLiteral("%1.%2").arg(yuan).arg(cents, 2, 10, QLatin1Char('0'));
     EXPECT_EQ(total.toString(), expected);
     EXPECT_EQ(total.fen(), yuan * 100 + cents);
-}
+    // Subtracting is as exact as adding: the two results differ only in their sign.
+    EXPECT_EQ(negated.fen(), -total.fen());
+    EXPECT_EQ(negated.toString(), QStringLiteral("-%1").arg(expected));
+    EXPECT_TRUE((total + negated).isZero());
+}
